The character selection window's tests do not check what is chosen when a player changes their mind before confirming. We want coverage for switching the sex to female and back to male, and for picking the right character and then the left one again. In both cases the window's state and the stored character id should match the last taps, because a wrong result gives the player the wrong hero.

The window offers two pairs of toggles, so a player can go back on either choice within a single showing. The neighbouring case ends by expecting "EurMale" in the progression, but that is also the result of a window nobody touched, so it says little about undoing a choice. A fault on the way back, such as models that stay female or a kind that resets when the sex returns to male, deserves its own check.

TapPanel needs the control's path below the panel. For the male toggle I would have to guess that path, and a wrong guess would fail for reasons unrelated to the behaviour. The window already exposes GetSexToggle and GetCharacterToggle as the controls a player taps, so I take the toggles from there. I don't want to call OnToggleSex directly, because that would skip the pointer routing and the template's bindings. A small fixture helper, TapToggle, therefore passes the toggle's parent and name to the existing Tap, which still presses and releases at the centre of the element. For a toggle named "Female", Tap receives its parent object and the path "Female", whereas TapPanel passes the window's root and the full path.

Both getters can return null when the template lacks a toggle, and GetCharacterToggle also does so for a kind the window does not offer. The helper asserts on the pointer and on the parent before using them. These assertions return from the helper only, so the test carries on and its later expectations fail as well, which is acceptable. The name lookup takes the first match under the parent, so it relies on sibling toggles having different names, which is probably the case since they are already tapped by path.

The sex case picks Afr first and then goes to Female and back to Male. Starting from Afr matters because the stored id then separates the possible faults: a window that ignores the return stores "AfrFemale", one that resets the kind stores "EurMale", and the correct one stores "AfrMale". I also check the two male model names, the "HUMAN" title and both getters. An assertion that the sex really was Female in between prevents the case from passing on a window that never switched.

The kind case goes to Afr and back to Eur. Its stored id, "EurMale", equals the default, so here the intermediate assertion on Afr is essential. The animations add a second signal: the left model must play "Idle2" again and the right one "Idle1", which shows that the picked model follows the last tap. I leave the animations out of the sex case, because there the models are replaced and the question is which models stand in the window. The window itself needs no change, since its documented behaviour already calls for these results.

@@ -98,6 +98,14 @@
     void TapPanel(WindowSelectCharacter& w, const std::string& path) {
         Tap(w.GetSceneObject(), Panel + path);
     }
+    // Taps a toggle taken from the window's getters, so the caller needs no path. Tap wants a root
+    // and a path below it, which the toggle's parent and name provide.
+    void TapToggle(const engine::Toggle* toggle) {
+        ASSERT_NE(toggle, nullptr);
+        engine::SceneObject& object = toggle->GetSceneObject();
+        ASSERT_NE(object.GetParent(), nullptr);
+        Tap(*object.GetParent(), object.GetName());
+    }
     // The marker separates a choice that was never stored from any stored id.
     std::string CharacterId() const { return GetProgress().CharacterId().value_or("<none>"); }
 };
@@ -160,6 +168,37 @@
     EXPECT_EQ(Title(*window), "HUMAN");
     // Selecting with no toggle tapped must replace the AfrFemale stored by the first round, which
     // shows that the reset reaches the confirmed choice and not just the getters.
+    TapPanel(*window, "Select Button");
+    EXPECT_EQ(CharacterId(), "EurMale");
+}
+
+TEST_F(WindowSelectCharacterTest, SwitchingTheSexBackBringsTheMaleModelsAndKeepsTheKind) {
+    WindowSelectCharacter* window = Open();
+    ASSERT_NE(window, nullptr);
+    TapToggle(window->GetCharacterToggle(CharacterType::Afr));
+    TapToggle(window->GetSexToggle(SexType::Female));
+    // Otherwise the checks below could pass on a window that never left the male sex.
+    ASSERT_EQ(window->GetSex(), SexType::Female);
+
+    TapToggle(window->GetSexToggle(SexType::Male));
+    EXPECT_EQ(window->GetSex(), SexType::Male);
+    EXPECT_EQ(window->GetCharacterType(), CharacterType::Afr);
+    EXPECT_EQ(Models(*window), (std::vector<std::string>{"CharacterEurMale", "CharacterAfrMale"}));
+    EXPECT_EQ(Title(*window), "HUMAN");
+    TapPanel(*window, "Select Button");
+    EXPECT_EQ(CharacterId(), "AfrMale");
+}
+
+TEST_F(WindowSelectCharacterTest, PickingTheLeftCharacterAgainTakesTheRightOneBack) {
+    WindowSelectCharacter* window = Open();
+    ASSERT_NE(window, nullptr);
+    TapToggle(window->GetCharacterToggle(CharacterType::Afr));
+    // The left character is also the default, so the change away from it has to be certain.
+    ASSERT_EQ(window->GetCharacterType(), CharacterType::Afr);
+
+    TapToggle(window->GetCharacterToggle(CharacterType::Eur));
+    EXPECT_EQ(window->GetCharacterType(), CharacterType::Eur);
+    EXPECT_EQ(PlayingBoth(ModelObjects(*window)), (std::vector<std::string>{"Idle2", "Idle1"}));
     TapPanel(*window, "Select Button");
     EXPECT_EQ(CharacterId(), "EurMale");
 }
